When the off-screen view fails on an EGL error, the message gives only a hexadecimal code, which the user has to look up. A refused buffer also gives no hint that the picture may be larger than the driver supports. Messages that carry an EGL error should also name it. A refused buffer that is wider or higher than the limits the driver states should mention those limits.

`EGLErrorText` turns the result of `eglGetError` into four hexadecimal digits and returns nothing more. A refused pixel buffer therefore ends in "(EGL error 0x3003)", which means something only to a reader who has the EGL header at hand. The size in that message is the size that was asked for, so a user who asked for too much cannot tell whether a smaller picture would work. The view itself accepts sides up to `MaxOffscreenViewSide`, which is 8192, and a driver may well state less than that.

The codes from `EGL_NOT_INITIALIZED` (0x3001) to `EGL_CONTEXT_LOST` (0x300E) are consecutive, so an array of names indexed by the distance from the first code is enough. A `static_assert` ties its length to that range. I put the name after the number, so the existing "EGL error 0x3003" stays in the text and the name only extends it. A code outside the range, such as 0x3000 for success, still reads as the bare number. Because the name is added inside `EGLErrorText`, any other message built with that function gains it too.

For the size, it is tempting to compare the request with `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT` before calling `eglCreatePbufferSurface`. I decide against that, because a driver may make a larger buffer than it states, and a picture that works today would then be refused. The limits are therefore queried after the call has failed, and they serve only to explain the failure. They are mentioned when both queries succeed, both values are positive and at least one requested side exceeds its limit. If the size is within the limits, the cause lies elsewhere, and quoting them would mislead.

Order matters here. `eglGetError` reports the latest EGL call and resets the code, so the error text has to be stored before `eglGetConfigAttrib` runs. Otherwise the message would report the outcome of the query instead of the refused buffer. The surface is still `EGL_NO_SURFACE` at the throw, and the type of the exception stays the same.

Take a request of 8000 x 100 on a driver that states 4096 x 4096 and fails with `EGL_BAD_ALLOC`. The present message ends in "a buffer of 8000 x 100 pixels (EGL error 0x3003)". The new one ends in "a buffer of 8000 x 100 pixels (EGL error 0x3003, EGL_BAD_ALLOC); the driver states a limit of 4096 x 4096". With 640 x 480 and the same error, the name appears and the limit does not. A test of these texts needs a driver that refuses a buffer, or a stand-in for the EGL calls. It should pin down both cases and also check that the reported code is the one from the failed surface call.

@@ -40,11 +40,22 @@
 namespace {
 
 // eglGetError reports the latest EGL call of this thread and resets the code, so this must run
-// before any further EGL call. EGL_BAD_ALLOC, for example, reads "0x3003".
+// before any further EGL call. EGL_BAD_ALLOC, for example, reads "0x3003, EGL_BAD_ALLOC"; a code
+// without a name here reads as the number alone.
 std::string EGLErrorText() {
+  // In the order of the codes, which are consecutive.
+  static constexpr const char* Names[] = {
+      "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC", "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG",
+      "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH", "EGL_BAD_NATIVE_PIXMAP",
+      "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+  static_assert(std::size(Names) == EGL_CONTEXT_LOST - EGL_NOT_INITIALIZED + 1);
+  const EGLint Error = eglGetError();
   char Code[16];
-  std::snprintf(Code, sizeof Code, "0x%04X", unsigned(eglGetError()));
-  return Code;
+  std::snprintf(Code, sizeof Code, "0x%04X", unsigned(Error));
+  std::string Text = Code;
+  if (Error >= EGL_NOT_INITIALIZED && Error <= EGL_CONTEXT_LOST)
+    Text += std::string(", ") + Names[Error - EGL_NOT_INITIALIZED];
+  return Text;
 }
 
 // The display of the surfaceless platform: rendering without any window system or device node.
@@ -94,9 +105,20 @@
     throw Exception(Where + "The off-screen OpenGL driver has no colour buffer with a depth buffer");
   const EGLint SurfaceAttributes[] = {EGL_WIDTH, AWidth, EGL_HEIGHT, AHeight, EGL_NONE};
   C.Surface = eglCreatePbufferSurface(C.Display, Config, SurfaceAttributes);
-  if (C.Surface == EGL_NO_SURFACE)
+  if (C.Surface == EGL_NO_SURFACE) {
+    // Taken before the queries below, which reset the error code.
+    const std::string Error = EGLErrorText();
+    // The stated limits only explain a failure and are not tested beforehand, because a driver may
+    // make larger buffers than it states.
+    std::string Limit;
+    EGLint MaxWidth = 0, MaxHeight = 0;
+    if (eglGetConfigAttrib(C.Display, Config, EGL_MAX_PBUFFER_WIDTH, &MaxWidth) &&
+        eglGetConfigAttrib(C.Display, Config, EGL_MAX_PBUFFER_HEIGHT, &MaxHeight) && MaxWidth > 0 &&
+        MaxHeight > 0 && (AWidth > MaxWidth || AHeight > MaxHeight))
+      Limit = "; the driver states a limit of " + std::to_string(MaxWidth) + " x " + std::to_string(MaxHeight);
     throw Exception(Where + "The off-screen OpenGL driver could not make a buffer of " + std::to_string(AWidth) +
-                    " x " + std::to_string(AHeight) + " pixels (EGL error " + EGLErrorText() + ")");
+                    " x " + std::to_string(AHeight) + " pixels (EGL error " + Error + ")" + Limit);
+  }
   // The view's drawing routines are OpenGL 1.x immediate mode: a compatibility context.
   C.Context = eglCreateContext(C.Display, Config, EGL_NO_CONTEXT, nullptr);
   if (C.Context == EGL_NO_CONTEXT)
